Several scoring tests state a rule that something happens once or has no effect, but their checks would still pass if the rule were broken. The life from a token is tested from eight lives, where the limit hides a second one. A guarded hit, a token out of reach and a refused event number are checked on only part of what they must leave alone. Only event 6 is checked for its queue entry, and no score just short of ten million is tried. Please close these gaps without weakening any present check.

The functions under test here make many promises of the form "once" or "not at all". Such a promise is easy to test badly, because a check can pass for a reason unrelated to the rule. I go through the scoring tests with one question: if the rule were broken, would any check fail? In several places the answer is no, and those are the places I want to change.

The clearest case is the life that tokens give at multiplier nine. The present test starts from eight lives, and lives stop at nine. Suppose World_MultiplierUp gave a life for each of three tokens. The count would read 9, 9, 9, exactly as it does when one life is given. The tokenLifeGiven flag is compared with 1 at the end, but that only proves the flag is set, not that anything obeys it.

So I add a test that starts from three lives. With the rule in force the count reads 4 after each of the three tokens, while a life per token would give 4, 5, 6 and fail at the second one. A second case sets tokenLifeGiven to 1 beforehand and expects the count to stay at 3. That ties the rule to the flag itself, and not to the position of a token in the chain.

I considered simply lowering the starting count in the existing test. I keep it at eight, because that test also covers a token life that lands on the limit, and its announcement of event 12 may depend on that situation. Its set-up gets a comment saying what eight lives cannot show, so a later reader does not take it as proof of the once-only rule.

The limit itself has a similar gap. World_StepBonusCounter is tried at nine lives, where nothing is gained, and at four, where the count becomes five. An implementation that stopped at eight would satisfy both. Starting from eight and calling twice pins the boundary: the first call must give 9 and the second must leave it at 9.

The ten million mark is tested from the upper side only. At present the score is set to 9999990, ten points are added, and event 5 must be announced. A World_AddScore that announced event 5 on any award would pass that. I first set the score to 9999989 and add ten, which gives 9999999, and require that event 5 is still unannounced. The score is then set back to 9999990, so the following steps start from the same score as before.

For events, the present test looks closely at number 6 and infers the rest. Its comment says that an entry sits at the event's number less one, and a single number is weak evidence for an indexing rule. The header documents 1 to 12 as the valid range, and the award queue has twelve entries, so looping over the twelve numbers is cheap and covers both ends, including event 1 at index 0 and event 12 at index 11.

In that loop each number is announced twice, and after it the whole announcedEvents word must equal the bits gathered so far. Comparing the whole word also catches an event that sets a neighbour's bit. I reset awardCount to zero before each number, so the expected value is 1 every time and a failure names the event that caused it. I leave the text address to event 6, since whether every event takes its text in the same way still has to be checked.

The repeat rule deserves one more check with event 6. The test now makes controller 3 active after the event was queued for controller 2, clears announceOverlayEvent, and announces 6 again. The count must stay 1, the entry must keep controller 2, and the overlay word must stay 0. A repeat that rewrote the entry or showed the overlay again without raising the count would slip past the count alone.

The cleared overlay word also helps the loop over refused numbers. Its comment says that nothing is shifted, queued or shown, yet the loop checks the award count and the bits afterwards, so "shown" has no check. With the word at 0, I can require that it is still 0 after 0, 13, 32, -1 and 100. Had it been left at 6 by the first announcement, the comparison would work too, but it could not have shown a repeat of event 6.

A token out of reach is checked only through its health, which must stay 5. A version that left the token alone but still filled the gauge would pass. I set the gauge to 50 first, because the table above says that 50 plus a token passes 60 and raises the multiplier. The gauge must then still be 50, the multiplier 1 and the score 0, and the token's hitFlag must stay clear.

The invulnerable hit has the most visible gap. The set-up gives transitionSpeed, trailResetFrames and transitionOffset non-default values so that the guarded call can be seen to leave them alone, but afterwards only the hit state, one lane mark and trailFeedMask are compared. A guard placed too late, after the speed had been reversed, would go unnoticed at that point. I compare those three as well, and also playerHitThisLevel, which must remain 0.

For downRate and trailDrift[1].z I record the values before the guarded call and compare against them, and do not write new ones. The real hit that follows is expected to leave particular values in both, and I do not want the set-up to influence that result. I also make no claim about transitionOffset after the real hit, because the test says only that the speed is reversed and a transition runs back.

Reading an event's bit takes a cast, a shift and a mask, and more checks now need it. I put that into a small local function, Announced, and use it for the existing checks of events 5, 11 and 12 next to the new ones, with the same meaning. The whole-word comparisons stay as they are, since they are stricter than asking about one bit. All of this relies on documented behaviour, so the program itself should need no change.

@@ -24,6 +24,12 @@
     const auto* words =
         reinterpret_cast<const vell::be<float>*>(World_Globals().scoreTexts[slot].record);
     return words[6];
+}
+
+// Tells by its bit whether award event `event` (1..12) has been announced in this game.
+bool Announced(int32_t event)
+{
+    return (uint32_t(phases::Phase_Globals().announcedEvents) & (1u << event)) != 0u;
 }
 
 TEST(Scoring, AwardsAreMultipliedAndShownInRotatingTexts)
@@ -69,10 +75,15 @@
 {
     PlayFixture f;
     f.state[gs::LevelTimer] = 100;
+    // One point short of the mark is not enough.
+    f.state[gs::Score] = 9999989;
+    World_AddScore(10);
+    EXPECT_EQ(f.state[gs::Score], 9999999);
+    EXPECT_FALSE(Announced(5));
     f.state[gs::Score] = 9999990;
     // The sum is exactly 10000000: reaching the mark is enough, it need not be passed.
     World_AddScore(10);
-    EXPECT_NE(uint32_t(phases::Phase_Globals().announcedEvents) & (1u << 5), 0u);
+    EXPECT_TRUE(Announced(5));
     EXPECT_EQ(int32_t(FrontEnd_Context()->awardCount), 1);
     // The score is put back so that it crosses the mark a second time; the event bit already set
     // keeps the award count at 1.
@@ -106,12 +117,43 @@
     // bytes in. The check compares addresses, not characters.
     EXPECT_EQ(vell::Memory().read<uint32_t>(lines + 4), img::EventTexts[6]);
 
+    // A repeat while another controller is active leaves the queued entry to the first one, and
+    // the overlay, cleared here, is not shown again.
+    FrontEnd_Context()->activeUser = 3;
+    World_Globals().announceOverlayEvent = 0;
+    World_AnnounceEvent(6);
+    EXPECT_EQ(int32_t(FrontEnd_Context()->awardCount), 1);
+    EXPECT_EQ(int32_t(FrontEnd_Context()->awardQueue[5].controller), 2);
+    EXPECT_EQ(World_Globals().announceOverlayEvent, 0);
+
     // Numbers outside 1..12 are refused: nothing is shifted, queued or shown.
     for (int32_t n : {0, 13, 32, -1, 100}) {
         World_AnnounceEvent(n);
         EXPECT_EQ(int32_t(FrontEnd_Context()->awardCount), 1) << n;
+        EXPECT_EQ(World_Globals().announceOverlayEvent, 0) << n;
     }
     EXPECT_EQ(uint32_t(phases::Phase_Globals().announcedEvents), 1u << 6);
+}
+
+TEST(Scoring, EveryEventNumberHasItsOwnBitAndQueueEntry)
+{
+    PlayFixture f;
+    FrontEnd_Context()->activeUser = 1;
+    uint32_t announced = 0;
+    for (int32_t n = 1; n <= 12; ++n) {
+        // Counted afresh for each number, so that a failure names the event that caused it.
+        FrontEnd_Context()->awardCount = 0;
+        World_AnnounceEvent(n);
+        World_AnnounceEvent(n);
+        EXPECT_EQ(int32_t(FrontEnd_Context()->awardCount), 1) << n;
+        // The whole word is compared, so a bit set for a wrong event shows too.
+        announced |= 1u << n;
+        EXPECT_EQ(uint32_t(phases::Phase_Globals().announcedEvents), announced) << n;
+        const AwardEntry& entry = FrontEnd_Context()->awardQueue[n - 1];
+        EXPECT_EQ(int32_t(entry.controller), 1) << n;
+        EXPECT_EQ(int32_t(entry.award), n) << n;
+        EXPECT_EQ(World_Globals().announceOverlayEvent, n) << n;
+    }
 }
 
 TEST(Scoring, PhaseMachineScoresThroughTheWorld)
@@ -142,17 +184,26 @@
         EXPECT_EQ(int32_t(f.Avatar()->multiplierProgress), c.gaugeAfter) << c.name;
         EXPECT_EQ(f.state[gs::Multiplier], c.multiplierAfter) << c.name;
     }
-    // Without contact nothing is taken.
+    // Without contact nothing is taken. The gauge stands at 50, so a token counted by mistake
+    // would raise the multiplier.
     PlayFixture f;
     WorldObject& far = f.Target(1, 0.5f, 0.5f);
+    far.hitFlag = 0;
+    f.Avatar()->multiplierProgress = 50;
     World_MultiplierUp(far);
     EXPECT_EQ(far.health, 5);
+    EXPECT_EQ(far.hitFlag, 0);
+    EXPECT_EQ(int32_t(f.Avatar()->multiplierProgress), 50);
+    EXPECT_EQ(f.state[gs::Multiplier], 1);
+    EXPECT_EQ(f.state[gs::Score], 0);
 }
 
 TEST(Scoring, TokensAtMultiplierNineGiveOneLifeThenGrowingBonuses)
 {
     PlayFixture f;
     f.state[gs::Multiplier] = 9;
+    // One life reaches the limit of nine from here, so a second one could not show in the count;
+    // TheTokenLifeIsGivenOnlyOnce starts lower for that.
     f.state[gs::Lives] = 8;
     for (int i = 1; i <= 3; ++i) {
         WorldObject& token = f.Target(1, 0.5f, 0.0f);
@@ -165,8 +216,33 @@
         EXPECT_EQ(f.state[gs::Score], 9 * 1000 * (i * (i + 1) / 2)) << i; // 1000, 2000, 3000 x 9
     }
     EXPECT_EQ(World_Globals().tokenLifeGiven, 1);
-    EXPECT_NE(uint32_t(phases::Phase_Globals().announcedEvents) & (1u << 12), 0u);
-    EXPECT_EQ(uint32_t(phases::Phase_Globals().announcedEvents) & (1u << 11), 0u); // chain below 8
+    EXPECT_TRUE(Announced(12));
+    EXPECT_FALSE(Announced(11)); // chain below 8
+}
+
+TEST(Scoring, TheTokenLifeIsGivenOnlyOnce)
+{
+    struct Case {
+        const char* name;
+        int32_t alreadyGiven;
+        int32_t livesAfter;
+    };
+    // Three lives are far enough below the limit of nine for every further life to show.
+    const Case cases[] = {{"no life given yet", 0, 4}, {"life given before", 1, 3}};
+    for (const Case& c : cases) {
+        PlayFixture f;
+        f.state[gs::Multiplier] = 9;
+        f.state[gs::Lives] = 3;
+        World_Globals().tokenLifeGiven = c.alreadyGiven;
+        for (int i = 1; i <= 3; ++i) {
+            WorldObject& token = f.Target(1, 0.5f, 0.0f);
+            f.Avatar()->multiplierProgress = 50;
+            World_MultiplierUp(token);
+            EXPECT_EQ(token.health, 0) << c.name << ", token " << i;
+            EXPECT_EQ(f.state[gs::Lives], c.livesAfter) << c.name << ", token " << i;
+        }
+        EXPECT_EQ(World_Globals().tokenLifeGiven, 1) << c.name;
+    }
 }
 
 TEST(Scoring, ExtraLivesStopAtNine)
@@ -181,6 +257,12 @@
     f.state[gs::Lives] = 4;
     World_StepBonusCounter();
     EXPECT_EQ(f.state[gs::Lives], 5);
+    // Eight is the last count that gains a life; the second call already finds the limit.
+    f.state[gs::Lives] = 8;
+    for (int i = 0; i < 2; ++i) {
+        World_StepBonusCounter();
+        EXPECT_EQ(f.state[gs::Lives], 9) << i;
+    }
 }
 
 TEST(Scoring, AHitStrikesThePlayerUnlessInvulnerable)
@@ -193,11 +275,20 @@
     f.Avatar()->trailFeedMask = 3;
     f.state[gs::LaneMarksA][3] = 7;
     World_Globals().trailResetFrames = 40;
+    World_Globals().playerHitThisLevel = 0;
+    const float downRateBefore = float(f.Avatar()->downRate);
+    const float driftBefore = float(f.Avatar()->trailDrift[1].z);
     World_Globals().playerInvulnerable = 1;
     World_RumbleHit();
     EXPECT_EQ(f.state[gs::PlayerHitState], 0);
     EXPECT_EQ(f.state[gs::LaneMarksA][3], 7);
     EXPECT_EQ(int32_t(f.Avatar()->trailFeedMask), 3);
+    EXPECT_EQ(World_Globals().playerHitThisLevel, 0);
+    EXPECT_EQ(World_Globals().trailResetFrames, 40);
+    EXPECT_FLOAT_EQ(float(f.Avatar()->transitionOffset), 0.5f);
+    EXPECT_FLOAT_EQ(float(f.Avatar()->transitionSpeed), 0.1f);
+    EXPECT_FLOAT_EQ(float(f.Avatar()->downRate), downRateBefore);
+    EXPECT_FLOAT_EQ(float(f.Avatar()->trailDrift[1].z), driftBefore);
 
     World_Globals().playerInvulnerable = 0;
     World_RumbleHit();
